The names of the stored JSON fields ("reminders", "id", "fireAt", "title" and "message") are spelled out once where the reminder schedule is written and again where it is parsed. Nothing ties the two spellings together, so a slip on one side still compiles, and the program then rejects the schedule it has just written. Please have the stored format described in one place that both directions rely on. This is a cleanup only: the JSON text, the order of the reminders, the handling of repeated ids and the errors for bad input must stay as they are.

The stored format is currently described twice. `ToJson` builds each entry from the literals "id", "fireAt", "title" and "message" and wraps the list under "reminders". `FromJson` looks up "reminders" and then repeats the same four literals in its `entry.at(...)` calls. The strings agree today, so nothing misbehaves, but the compiler cannot check that agreement, and whoever touches one function has to remember the other.

A mismatch would be costly because parsing is strict. `at` throws when a key is absent, and `FromJson` turns any `nlohmann::json::exception` into a `std::runtime_error`, so one wrong name rejects the whole text and not just one field. The header says that a damaged file reads as empty and that the next change writes a sound one. A misspelled key would therefore probably cost the user the pending reminders, with only a log line to show for it.

I want the five names to exist once, as constants in the anonymous namespace, next to two small functions that convert a single reminder in each direction. `ToEntry` produces the JSON object for a reminder, and `FromEntry` reads one back. Because they sit one below the other and use the same constants, a future field has one obvious home. `ToJson` and `FromJson` then deal only with the list: the "reminders" wrapper, the dump options, repeated ids and the translation of exceptions.

Constants alone would remove the duplicate spelling, but the field list would still be split between a long `push_back` line and the middle of a parsing loop. The other obvious route is the library's own `to_json` and `from_json` hooks, or its macro that generates them. The hooks are found by argument-dependent lookup in the namespace of `ScheduledReminder`, which does not reach into an anonymous namespace, so they would have to be visible in `platform` itself. The macro would also derive the stored names from the member names, so renaming a member would silently change the file format. Two plain private functions avoid both problems.

Take a reminder with id 4, fire time 100, title "first" and message "m". At present `ToJson` writes an object with "id" 4, "fireAt" 100, "title" "first" and "message" "m" inside the "reminders" array. With `ToEntry` the same four pairs go into the same kind of object, and the `dump` arguments do not change, so the text is identical, including the replacement of bytes that are not UTF-8. Existing files stay readable, and files written afterwards look no different. This matters because the game and the reminder process share that file.

Now take a text whose only entry has id 4 and fire time 100 but no "message". At present `entry.at("message")` throws after the other three fields have been read, and `FromJson` rethrows the library's text as a `std::runtime_error`. `FromEntry` reads the fields in the same order, with the same keys and the same target types, and it is called inside the same `try` block. The same lookup fails, and the caller gets the same exception type and text. An entry with several faults still reports the first one in that order.

Repeated ids need no new handling. The loop still passes each parsed reminder to `Put` in the order of the text, so the later of two entries with id 4 wins as before. `Put` takes its reminder by value, so the result of `FromEntry` can go straight into it, and the explicit `std::move` of a local variable is no longer needed. The comment about repeated ids and rejected texts describes the loop as a whole, so it stays there, while `FromEntry` gets a short remark about what it throws.

No public signature changes, so nothing outside has to follow. For tests, a round trip through `ToJson` and `FromJson` is useful but cannot notice a renamed key, because both directions now change together. The check that complements it is parsing a fixed literal text with the five current names and comparing every field, since that protects files already on disk. A text with a missing field should still be expected to throw `std::runtime_error`.

@@ -22,11 +22,36 @@
 namespace platform {
 
 namespace {
+// The names in the stored file, shared by writing and parsing. Changing one makes the schedules
+// that are already on disk unreadable.
+constexpr const char* kRemindersKey = "reminders";
+constexpr const char* kIdKey = "id";
+constexpr const char* kFireAtKey = "fireAt";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kMessageKey = "message";
+
 void SortByFireTime(std::vector<ScheduledReminder>& reminders) {
   std::stable_sort(reminders.begin(), reminders.end(), [](const ScheduledReminder& a, const ScheduledReminder& b) {
     // Equal times fall back to the id, so the order does not depend on insertion.
     return a.fireAt != b.fireAt ? a.fireAt < b.fireAt : a.id < b.id;
   });
+}
+
+nlohmann::json ToEntry(const ScheduledReminder& reminder) {
+  return {{kIdKey, reminder.id},
+          {kFireAtKey, reminder.fireAt},
+          {kTitleKey, reminder.title},
+          {kMessageKey, reminder.message}};
+}
+
+// Throws nlohmann::json::exception when a field is missing or mistyped.
+ScheduledReminder FromEntry(const nlohmann::json& entry) {
+  ScheduledReminder reminder;
+  reminder.id = entry.at(kIdKey).get<int>();
+  reminder.fireAt = entry.at(kFireAtKey).get<std::int64_t>();
+  reminder.title = entry.at(kTitleKey).get<std::string>();
+  reminder.message = entry.at(kMessageKey).get<std::string>();
+  return reminder;
 }
 }  // namespace
 
@@ -71,24 +96,19 @@
 std::string ReminderSchedule::ToJson(const std::vector<ScheduledReminder>& reminders) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : reminders)
-    list.push_back({{"id", r.id}, {"fireAt", r.fireAt}, {"title", r.title}, {"message", r.message}});
+    list.push_back(ToEntry(r));
   // Texts that are not UTF-8 are written with replacement characters, never refused.
-  return nlohmann::json{{"reminders", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return nlohmann::json{{kRemindersKey, list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::vector<ScheduledReminder> ReminderSchedule::FromJson(const std::string& text) {
   std::vector<ScheduledReminder> reminders;
   try {
     const auto json = nlohmann::json::parse(text);
-    for (const auto& entry : json.at("reminders")) {
-      ScheduledReminder r;
-      r.id = entry.at("id").get<int>();
-      r.fireAt = entry.at("fireAt").get<std::int64_t>();
-      r.title = entry.at("title").get<std::string>();
-      r.message = entry.at("message").get<std::string>();
+    for (const auto& entry : json.at(kRemindersKey)) {
       // When an id occurs twice, the later entry wins. One entry with a missing or mistyped field
       // rejects the whole text.
-      Put(reminders, std::move(r));
+      Put(reminders, FromEntry(entry));
     }
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(e.what());
